Listing monitors fails outright on an X server that offers RandR 1.3 or 1.4, with an error saying that monitors need RandR 1.5. Such servers still know which areas of the screen are shown, what the outputs are called and which output is primary, so the program refuses a desktop it could describe. On these two versions, listing should return one monitor for each lit area, with its position, size, output name and primary flag. Servers older than 1.3 should still be refused, with the error naming 1.3 as the requirement. Results on 1.5 and newer must stay the same.

Today `list_monitors` asks for the RandR version and returns an error when `major < 1 || (major == 1 && minor < 5)`. The reason for that bound is the call behind it: `XRRGetMonitors` depends on the monitor list that arrives with RandR 1.5. The bound is right for that one request, but it is too strict for the question the function answers. Its callers want rectangles, a primary flag and names, and an older server can supply these through its CRTCs and outputs.

The cost of the refusal is high, because the error is the whole result. `X11Desktop` wraps the call in `TRY`, so the error travels further up instead of leaving a partial list. A server that offers 1.4 and drives two screens perfectly well therefore gives the program no monitors at all. I want the version check to separate servers that cannot answer from servers that answer through a different request.

The lower bound should be 1.3. That version brings `XRRGetScreenResourcesCurrent`, which reads the configuration the server already holds, and `XRRGetOutputPrimary`, which supplies the primary flag. RandR 1.2 has CRTCs too, but its resource request can make the server probe the hardware, and it has no notion of a primary output. Supporting 1.2 would mean a slower listing with the flag always false, so I keep refusing it. The error text then has to say 1.3, because the old number would be wrong advice.

The unit to list is the CRTC and not the output. A CRTC has one rectangle on the screen and may feed several outputs that mirror each other. Listing outputs would turn one mirrored area into two monitors with identical rectangles, and a lookup by point would only ever find the first of them. With one `Monitor` per CRTC, a mirrored pair on the same CRTC stays one entry. Two separate CRTCs set to the same area still give two entries, and I leave that alone because the server itself treats them as separate.

The name comes from the first output of the CRTC through `XRRGetOutputInfo`, which gives texts in the style of "DP-1", the form that the `name` member of `Monitor` documents. If that query returns nothing, the name is empty, just as `atom_name` returns an empty string when it gets no name. The primary flag has to look at all outputs of the CRTC, not only the first, because the primary output may be the second half of a mirrored pair. If no primary output is set, `XRRGetOutputPrimary` returns `None`, which matches no real output, so no monitor is flagged.

Some CRTCs must be left out. One that is switched off has no outputs and no area, and a server commonly has more CRTCs than connected screens. Skipping those with `noutput <= 0` also makes it safe to read `outputs[0]` for the name, and skipping a zero width or height follows the rule that an area of nothing cannot be grabbed. If every CRTC is off, the result is an empty list and not an error. A null answer for the resources or for a CRTC is different: that is a failed query, so it returns an error instead of silently dropping a screen.

Take a server that offers RandR 1.4 with DP-1 as primary at 0,0 and 1920 by 1080, HDMI-1 at 1920,0 and 1280 by 1024, and a third CRTC that is off. At present `minor < 5` holds, and the caller gets "the X server offers RandR 1.4; monitors need RandR 1.5". With the new bound, 1.4 passes the first check and goes to the CRTC listing. That returns two monitors with those rectangles, with "DP-1" flagged primary and "HDMI-1" not.

For a server that offers 1.2, both the present and the new code refuse, but the text now ends in "monitors need RandR 1.3". For 1.5, 1.6 or 2.0, neither condition holds, so control reaches `XRRGetMonitors` exactly as before. The second condition needs `major == 1` spelled out, because `minor < 5` on its own would send version 2.0 down the older route.

Each Xrandr structure needs its own free function, so I give each one a small deleter, in the way `MonitorsDeleter` already does for the monitor list. That matters here because the loop has early exits on errors and on unlit CRTCs, and the owners release their structures on all of them. Like the 1.5 path, the CRTC path leaves `scale` at its default. The older route also takes several requests, so a layout change in the middle could mix two states; I accept that, since the calls keep no state and the next listing reads everything afresh.

A test for this needs a server that offers 1.3 or 1.4. It should pin down the two rectangles, the names, the single primary flag and the absence of the unlit CRTC, and a mirrored pair should give one entry that is primary even when the second output holds the flag. The existing tests probably run on a server with 1.5, where they guard the unchanged route. The comment at the top of the file also needs a sentence about the older versions, and the comment in the header, which speaks of RandR 1.5 monitors, deserves a follow-up of its own.

@@ -1,13 +1,15 @@
 /*
  * Asks the X server for the default screen's active monitors and for the pointer's place on the
  * root window. Listing goes ahead only once RandR is present and new enough; monitor names then
- * cost one more request each. No state is kept between calls, and failed queries come back as
- * errors.
+ * cost one more request each. RandR 1.3 and 1.4 have no monitor list, so the CRTCs that show
+ * something are listed there instead. No state is kept between calls, and failed queries come
+ * back as errors.
  */
 #include "platform/x11/monitors.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 struct MonitorsDeleter {
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+struct ScreenResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+struct OutputInfoDeleter {
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
 };
 
 std::string atom_name(Display* display, Atom atom)
@@ -32,6 +46,44 @@
     return out;
 }
 
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    std::unique_ptr<XRROutputInfo, OutputInfoDeleter> info(XRRGetOutputInfo(display, resources, output));
+    if (!info || !info->name)
+        return {};
+    return info->name;
+}
+
+// The monitors as RandR 1.3 and 1.4 can tell them: one for each CRTC that shows something, so
+// that outputs mirrored by one CRTC count once. The scale is left unset, as in list_monitors.
+Result<std::vector<Monitor>> list_crtc_monitors(Display* display)
+{
+    std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (!resources)
+        return Error::from("the X server did not list its screen resources");
+    // None if no output is primary, which equals no output below.
+    RROutput const primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (!crtc)
+            return Error::from("the X server did not describe one of its CRTCs");
+        // A CRTC that is switched off has no outputs and no area.
+        if (crtc->noutput <= 0 || crtc->width == 0 || crtc->height == 0)
+            continue;
+        const RROutput* const end = crtc->outputs + crtc->noutput;
+        monitors.push_back(Monitor{
+            .rect = Rect{crtc->x, crtc->y, crtc->width, crtc->height},
+            .primary = std::find<const RROutput*>(crtc->outputs, end, primary) != end,
+            .name = output_name(display, resources.get(), crtc->outputs[0]),
+        });
+    }
+    return monitors;
+}
+
 } // namespace
 
 Result<std::vector<Monitor>> list_monitors(Display* display)
@@ -44,10 +96,13 @@
     int minor = 0;
     if (!XRRQueryVersion(display, &major, &minor))
         return Error::from("the X server did not answer the RandR version query");
-    // 1.4 is refused, while 1.5 and 2.0 pass.
-    if (major < 1 || (major == 1 && minor < 5))
+    // 1.2 is refused, while 1.3 and 2.0 pass.
+    if (major < 1 || (major == 1 && minor < 3))
         return Error::from("the X server offers RandR " + std::to_string(major) + "." +
-                           std::to_string(minor) + "; monitors need RandR 1.5");
+                           std::to_string(minor) + "; monitors need RandR 1.3");
+    // XRRGetMonitors needs 1.5.
+    if (major == 1 && minor < 5)
+        return list_crtc_monitors(display);
 
     int count = 0;
     std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> infos(
